MPEG transport streams that put a 4-byte timestamp before each 188-byte packet, as .mts and .m2ts files do, are not recognised as video today. They should be reported as another video container, like plain transport streams, so callers can tell them from unidentifiable data.

isTransportStream accepts a buffer only when it is longer than 188 bytes and has the sync byte 0x47 at offsets 0 and 188. In a timestamped stream, four bytes precede each packet, so the sync bytes stand at offsets 4, 196, 388 and so on. Offset 0 then holds a timestamp byte, the test fails, and no other signature in isOtherVideoContainer is meant for this layout. Such a file therefore probably ends up as MediaKind::unknown, although the MediaKind enum already counts transport streams under otherVideoContainer.

I want a separate predicate beside isTransportStream, joined to the same chain of alternatives. Folding both layouts into one parameterised check is tempting, but I want the new layout to be stricter. Two matching bytes are weak evidence, since 0x47 is also the letter G and can turn up in ordinary text. The new predicate therefore requires the sync byte at each expected offset within the bytes it receives. Applying that rule to plain streams could change what they give today, so their test stays as it is.

Take a 400-byte buffer of zeros with 0x47 at offsets 4, 196 and 388. Today isTransportStream returns false because the byte at offset 0 is zero, and the signatures do not match either. With the new predicate, all three positions agree and isOtherVideoContainer returns true. If the byte at offset 388 is zero instead, the answer stays false. A plain stream with 0x47 at offsets 0 and 188 still matches through isTransportStream.

At least two packets must be visible, so a buffer of 196 bytes is rejected and one of 197 bytes is the shortest that can match. The sniffing length of 512 bytes covers three sync positions, so nothing more has to be read. The kind already exists, so callers need no new case, but they will get otherVideoContainer for these files. A test should pin down the three-packet match, the mismatch at offset 388, and the lengths 196 and 197.

@@ -70,6 +70,23 @@
     return bytes.size() > 188 && bytes[0] == '\x47' && bytes[188] == '\x47';
 }
 
+// The form .mts and .m2ts files have: a 4-byte timestamp before each 188-byte packet, which puts
+// the sync bytes 192 bytes apart, the first at offset 4.
+bool isTimestampedTransportStream(std::string_view bytes) {
+    constexpr std::size_t kFirstSync = 4;
+    constexpr std::size_t kPacketLength = 192;
+    if (bytes.size() <= kFirstSync + kPacketLength) {
+        return false;
+    }
+    // Every packet in what was read has to agree: two matching bytes alone are weak evidence.
+    for (std::size_t at = kFirstSync; at < bytes.size(); at += kPacketLength) {
+        if (bytes[at] != '\x47') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isOtherVideoContainer(std::string_view bytes) {
     return startsWith(bytes, "\x1A\x45\xDF\xA3"sv)                        // Matroska, WebM
            || (startsWith(bytes, "RIFF"sv) && hasAt(bytes, 8, "AVI "sv))  // AVI
@@ -77,7 +94,8 @@
            || startsWith(bytes, "FLV\x01"sv)                              // Flash video
            || startsWith(bytes, "OggS"sv)                                 // Ogg
            || startsWith(bytes, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)     // ASF, WMV
-           || isTransportStream(bytes);
+           || isTransportStream(bytes)
+           || isTimestampedTransportStream(bytes);
 }
 
 }  // namespace
